The text measurement and cache tests are harder to read and diagnose than they need to be. One measurement test covers paragraphs, wrapping, long words, line limits, visible characters and empty text, so its name does not say which behaviour broke, and its calls repeat the same font and mostly empty options. The cache test dereferences look-ups directly, so a wrongly dropped entry would crash the run instead of failing a check. Give each measurement behaviour its own named test, cut the repetition, and make missing cache entries fail readably. Keep all present expectations.

The measurement test, `WrapsAtSpacesAndBreaksLongWords`, does far more than its name says. It starts with unwrapped text and goes on to wrapping at 40 points, breaking a ten-letter word, the minimum width, a line limit with spacing, combined characters, empty text and finally a newline. When the line limit check fails, the report carries a name about spaces and long words, and the reader has to find the right line to learn what broke.

The reason everything sits in one body is probably the shared setup. The test declares a `DeterministicTextMetrics m` and a `ResolvedFont f{10}`, and every call uses both. Splitting the body as it stands would mean copying those two declarations, along with the comment about 6 points a character and 12 a line, into each new test. So the repetition has to go first, and the split then comes almost for free.

The calls are noisy as well. `m.measure("hello world", f, {}, 40.0)` has four arguments, of which only the text and the width matter to the check. The font is always `f`, and the options are `{}` in every call except the one with a line limit. The unbounded calls also spell out `std::nullopt`. I want a call to show only what makes its case different from the others.

I therefore add one small function, `measureAtTenPoints`, in front of the measurement tests. It takes the text, then an optional width that defaults to none, then options that default to empty. The width comes before the options because every call that passes anything beyond the text passes a width, while a single call passes options. The comment above the function states the derived sizes of 6, 12 and 9 once, so the arithmetic in the tests has one place to refer to.

A gtest fixture with `m` and `f` as members would also share the setup, but it would leave the four-argument calls exactly as long as they are now. It would also need a fixture class under a suite name that matches the class being tested, which is awkward next to the plain `TEST` cases. A parameterised table does not suit either, because the checks look at different fields: size in one case, baselines in another, the `truncated` flag in a third. A free function is the smallest thing that solves the problem.

Building a new `DeterministicTextMetrics` inside every call is safe. The class declares only constants and a const `measure`, so there is no state that a shared object would carry from one call to the next. This also makes the order of the measurements irrelevant, which lets me move the `"a\nbb"` check from the end of the old test to the first new one. There it sits beside the other unbounded case, and together they say that text without a width gets one line per paragraph.

The results do not change. Today `m.measure("hello world", f, {}, 40.0)` is expected to give two lines and a size of 30 by 24, with the last baseline at 21. `measureAtTenPoints("hello world", 40.0)` passes the same text, a 10-point font, empty options and the same width to the same method, so the same three expectations hold. Similarly, `"abcdefghij"` at 24 points still gives three lines with a widest line of 24. The limited case passes `limited` as the third argument and still expects two lines, the truncation flag and a height of 27.

The cache test has a different weakness. Checks such as `EXPECT_EQ(*cache.find("c"), 3)` dereference the pointer before gtest compares anything, and `find` returns null for an absent key. Suppose a mistake in the eviction order made inserting `"d"` drop `"c"` instead of `"b"`. The check on `"b"` would fail properly, but the later look-up of `"c"` would then dereference a null pointer. That is undefined behaviour and would most likely end the process, taking the remaining tests of the same run with it.

I add a local lambda, `lookUp`, that returns a `std::optional<int>`. It gives the value when `find` succeeds and `std::nullopt` when it returns null. In the faulty scenario above, the check on `"c"` would compare an empty optional with 3, fail, and let the test go on. The absent cases become comparisons with `std::nullopt`, so present and absent keys are checked in the same form. The first look-up of `"a"` also becomes stricter: it now expects the value 1, where before it only expected a pointer that is not null.

The subtle point in the cache test is that a look-up is itself a use. The lambda has to call `find` on every call, because the test relies on its look-ups to set the order. After `"a"`, `"c"` and `"d"` are read, replacing `"c"` leaves `"a"` as the oldest entry, so inserting `"e"` must drop it. One `find` per `lookUp` keeps that sequence as it is today. I say so in the comment on the lambda, so that nobody later overlooks that reading a value through it counts as a use.

There is also a small inconsistency to clear up. The anonymous namespace closes just before the cache test, so that test stands outside it and writes `ui::LruCache`. Moving the closing brace to the end puts the cache test under the same `using namespace ui` as the measurement tests and drops the prefix. Since the code now names `std::optional` directly, I include `<optional>` explicitly instead of relying on another header to bring it in.

The visible effect for someone running the tests is the list of names. `WrapsAtSpacesAndBreaksLongWords` gives way to six tests in the same `DeterministicTextMetrics` suite, so a filter on the suite still selects them all, while a filter on the full old name would no longer match. The cache test keeps its name. What the tests must pin down stays the same: each expected size, line count, baseline and cached value is still checked, and none of the numbers is loosened.

@@ -5,6 +5,8 @@
  * character instead of an installed font, which lets widths and baselines be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/graphics/color.h"
 #include "ui/graphics/font.h"
@@ -57,65 +59,87 @@
     EXPECT_EQ(ResolvedFont::resolve(Font::title3().bold(), DynamicTypeSize::xLarge).pointSize, 22);
 }
 
-TEST(DeterministicTextMetrics, WrapsAtSpacesAndBreaksLongWords) {
-    DeterministicTextMetrics m;
-    const ResolvedFont f{10};  // 6 points a character, 12 a line
-    auto one = m.measure("hello world", f, {}, std::nullopt);
+// Measures in a 10-point font, so a character is 6 points wide and a line 12 tall, with its
+// baseline 9 below its top. Without a width, text breaks only between paragraphs.
+TextMeasurement measureAtTenPoints(const QString& text, std::optional<double> width = std::nullopt,
+                                   const TextLayoutOptions& options = {}) {
+    return DeterministicTextMetrics().measure(text, ResolvedFont{10}, options, width);
+}
+
+TEST(DeterministicTextMetrics, LaysOutOneLineAParagraphWithoutAWidth) {
+    auto one = measureAtTenPoints("hello world");
     EXPECT_EQ(one.size, (Size{66, 12}));
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_EQ(one.firstBaseline, 9);
+    EXPECT_EQ(measureAtTenPoints("a\nbb").lineCount, 2);
+}
 
+TEST(DeterministicTextMetrics, WrapsAtSpaces) {
     // 40 / 6 leaves room for 6 whole characters. The space at the break adds no width, so the
     // widest line is 5 * 6 = 30, and the last baseline is 12 + 9 = 21.
-    auto wrapped = m.measure("hello world", f, {}, 40.0);  // 6 characters a line
+    auto wrapped = measureAtTenPoints("hello world", 40.0);  // 6 characters a line
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_EQ(wrapped.size, (Size{30, 24}));
     EXPECT_EQ(wrapped.lastBaseline, 21);
+}
 
-    auto broken = m.measure("abcdefghij", f, {}, 24.0);  // 4 a line: abcd efgh ij
+TEST(DeterministicTextMetrics, BreaksWordsWiderThanTheWidth) {
+    auto broken = measureAtTenPoints("abcdefghij", 24.0);  // 4 a line: abcd efgh ij
     EXPECT_EQ(broken.lineCount, 3);
     EXPECT_EQ(broken.size.width, 24);
 
-    auto minimum = m.measure("ab cd", f, {}, 0.0);  // the widest single character
+    auto minimum = measureAtTenPoints("ab cd", 0.0);  // the widest single character
     EXPECT_EQ(minimum.size.width, 6);
+}
 
+TEST(DeterministicTextMetrics, CutsLinesAtTheLimitAndSpacesOnlyBetweenLines) {
     TextLayoutOptions limited;
     limited.lineLimit = 2;
     limited.lineSpacing = 3;
     // One character fits a line, so four lines are cut to two. Spacing goes between lines and not
     // after the last: 12 + 3 + 12 = 27.
-    auto cut = m.measure("a b c d", f, limited, 6.0);
+    auto cut = measureAtTenPoints("a b c d", 6.0, limited);
     EXPECT_EQ(cut.lineCount, 2);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.size.height, 27);
+}
 
+TEST(DeterministicTextMetrics, CountsVisibleCharactersNotCodeUnits) {
     // An accented letter and an emoji with a skin tone are two visible characters, so 2 * 6 = 12,
     // however many code units encode them.
-    auto graphemes = m.measure(QString::fromUtf8("e\u0301\U0001F44D\U0001F3FD"), f, {}, std::nullopt);
+    auto graphemes = measureAtTenPoints(QString::fromUtf8("e\u0301\U0001F44D\U0001F3FD"));
     EXPECT_EQ(graphemes.size.width, 12);
-    EXPECT_EQ(m.measure("", f, {}, 100.0).size, (Size{0, 0}));
-    EXPECT_EQ(m.measure("a\nbb", f, {}, std::nullopt).lineCount, 2);
+}
+
+TEST(DeterministicTextMetrics, GivesEmptyTextNoSize) {
+    EXPECT_EQ(measureAtTenPoints("", 100.0).size, (Size{0, 0}));
+}
+
+TEST(LruCache, TheLeastRecentlyUsedEntryMakesRoomAndAHitCountsAsUse) {
+    LruCache<QString, int> cache(3);
+    // The value under a key, or nothing when it is absent, so a missing entry fails its check
+    // instead of crashing the run. It calls find() once, which counts as one use.
+    const auto lookUp = [&cache](const QString& key) -> std::optional<int> {
+        if (const int* value = cache.find(key)) return *value;
+        return std::nullopt;
+    };
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);
+    ASSERT_EQ(lookUp("a"), 1);  // "a" is now the most recent; "b" the oldest
+    cache.insert("d", 4);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(lookUp("b"), std::nullopt);
+    // These lookups count as use too, leaving the order a, c, d from oldest to newest. Replacing
+    // "c" makes it a, d, c, so "e" pushes out "a".
+    EXPECT_EQ(lookUp("a"), 1);
+    EXPECT_EQ(lookUp("c"), 3);
+    EXPECT_EQ(lookUp("d"), 4);
+    cache.insert("c", 30);  // replacing keeps one entry and makes it recent
+    EXPECT_EQ(cache.size(), 3u);
+    cache.insert("e", 5);
+    EXPECT_EQ(lookUp("a"), std::nullopt);
+    EXPECT_EQ(lookUp("c"), 30);
 }
 
 }  // namespace
-
-TEST(LruCache, TheLeastRecentlyUsedEntryMakesRoomAndAHitCountsAsUse) {
-    ui::LruCache<QString, int> cache(3);
-    cache.insert("a", 1);
-    cache.insert("b", 2);
-    cache.insert("c", 3);
-    ASSERT_NE(cache.find("a"), nullptr);  // "a" is now the most recent; "b" the oldest
-    cache.insert("d", 4);
-    EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.find("b"), nullptr);
-    // These lookups count as use too, leaving the order a, c, d from oldest to newest. Replacing
-    // "c" makes it a, d, c, so "e" pushes out "a".
-    EXPECT_EQ(*cache.find("a"), 1);
-    EXPECT_EQ(*cache.find("c"), 3);
-    EXPECT_EQ(*cache.find("d"), 4);
-    cache.insert("c", 30);  // replacing keeps one entry and makes it recent
-    EXPECT_EQ(cache.size(), 3u);
-    cache.insert("e", 5);
-    EXPECT_EQ(cache.find("a"), nullptr);
-    EXPECT_EQ(*cache.find("c"), 30);
-}
